When a scene's builder throws while another scene is running, the exception escapes from the load or from the frame that was finishing it. The manager also keeps its busy mark, although the running scene is still intact. A failed builder should not end a game that has a working scene. Log the failure with its reason and stay in the running scene. An immediate load should return false, and a deferred or background load should simply be over, so that another can be requested. With no scene running, the exception should still reach the caller, but without leaving the manager marked busy.

Today LoadNow sets busy_ to true, evaluates Enter(Build(name)) and then puts the earlier value back. Build calls the registered builder through builders_.at(name)(*scene) with no protection around it. If that builder throws, the exception leaves Build before Enter is called, and the line that restores busy_ never runs. Frame has the same weakness, because its closing busy_ = false is an ordinary statement after FinishPending.

What makes this worth improving is the order of the work. The new scene is fully built before Enter starts, and the comment above Enter says that the old scene goes before the new one's creation. So when a builder fails, nothing has been taken from the running scene yet. The manager still holds a usable current_, and all it has lost is the attempt. Staying in that scene is cheap and needs no recovery of old state.

Take a running scene "Menu" and a call Load("Game") between frames, where the builder of "Game" throws std::runtime_error("no level data"). Under the present lines the exception passes through LoadNow and out of Request, so the caller gets no result at all. current_ is still "Menu", but busy_ stays true, and the manager believes it is inside a load that has already ended. Under the new lines Build catches the exception, logs "Scene failed to build: Game: no level data; staying in Menu" and returns nullptr. LoadNow skips Enter, busy_ returns to false, and Load returns false.

The natural place for the decision is Build, because the immediate, the deferred and the background load all get their scene from it. Catching in LoadNow would leave the background path in FinishPending to repeat the same handler. Build already returns a std::unique_ptr<Scene>, so nullptr is an obvious way to say that there is no scene. I create the scene inside the try block, so the half-built scene is destroyed before the handler decides anything.

I do not want to swallow the failure when there is nothing to fall back to. At startup, a false result that the caller ignores would leave an empty window in place of a clear error. As far as I know, callers such as the startup problem screen call Load without looking at its result. So when current_ is empty, the handler rethrows the original exception with a bare throw, and the caller receives the same exception as now.

That rethrow is why busy_ needs more than an assignment at the end of the function. I use a small scope object, BusyScope, which remembers the earlier value, sets the flag and restores the value in its destructor. After a failed first load, busy_ is false again, so the next Load is not mistaken for one made inside a running load. In Frame the same object covers an exception from current_->Frame() as well, since it lives until the function is left by any route.

There is one small difference in Frame. It now restores the value from before the call, where it used to write false unconditionally. For a frame started from outside, the earlier value is false and the result is the same. It differs only if Frame were called from inside another frame or a load, and then the outer work really is still going on, so keeping the flag set is the better answer.

The immediate path in Request needs an honest result. LoadNow returns void and its declaration is in the header, which I want to leave alone. Request can instead compare loads_ before and after the call, because that counter rises when a scene has been entered. In the example, if loads_ is 1 for "Menu", it is still 1 after the failed attempt, so Request returns false; after a successful load it is 2, and Request returns true. A load requested while this one runs should be deferred, because busy_ is set, so it should not disturb the comparison.

The background path needs no extra branch. Suppose the request was made at frame 10 and FinishPending builds at frame 11. Today the exception leaves Frame with busy_ still true. With the new lines next_ receives nullptr, nextFrame_ becomes 11, and the frame ends normally. At frame 12 the test next_ && time_.frameCount > nextFrame_ is false because next_ is empty, so "Menu" runs its frame as usual. pendingName_ was already cleared before the build, so the load is over and a new one can be requested.

A builder can also request a load of its own and then throw. That request comes from a scene that never came to life, and carrying it out later would move the player out of the scene we have just decided to keep. The handler therefore clears pendingName_. This cannot discard someone else's request: FinishPending empties the name before building, and an immediate load should be refused while another is pending. I do not try to roll back what a builder wrote to shared objects such as time_, since the manager cannot know which of those writes were meant to last.

For the reason in the log line, most failures derive from std::exception, including the std::bad_function_call that an empty registered builder gives, so what() is enough. Anything else gets a fixed text. A small helper, FailureText, rethrows the exception being handled to find its type, which keeps Build down to a single catch block. The null check on services_.log follows the way the manager treats a missing log elsewhere.

Tests should pin down each route with a throwing builder. For an immediate load from a running scene, Load returns false, Current() is the same scene, LoadCount() has not moved and the log contains the reason. For a deferred and a background load, the frame completes, LoadPending() is false and a following load of a good scene succeeds. With no scene running, the exception should still arrive, and the next Load should take effect at once and not wait for a frame. A builder that requests a load before throwing should leave nothing pending.

@@ -1,8 +1,41 @@
 #include "engine/SceneManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace krugl {
+
+namespace {
+
+// Marks the manager busy while a frame or a load runs, and puts the earlier
+// mark back at the end, also when an exception ends it: a later load would
+// otherwise wait for a frame without need.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool before_;
+};
+
+// What the exception being handled says; only for use in a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(const Services& services, Time& time) : services_(services), time_(time) {}
 
@@ -34,23 +67,38 @@
         requestFrame_ = time_.frameCount;
         return true;
     }
+    // No new scene was entered when the builder failed.
+    const int loadsBefore = loads_;
     LoadNow(name);
-    return true;
+    return loads_ != loadsBefore;
 }
 
+// A builder that throws costs only the new scene: the running one is still
+// whole, so the failure is logged, nullptr returned and the game stays there.
+// With no scene to stay in, the exception goes on to the caller.
 std::unique_ptr<Scene> SceneManager::Build(const std::string& name) {
-    auto scene = std::make_unique<Scene>(name, services_, time_, &survivors_);
-    scene->SetLoadRequest([this](const std::string& next, bool background) { return Request(next, background); });
-    scene->SetLoadPendingQuery([this] { return LoadPending(); });
-    builders_.at(name)(*scene);
-    return scene;
+    try {
+        auto scene = std::make_unique<Scene>(name, services_, time_, &survivors_);
+        scene->SetLoadRequest([this](const std::string& next, bool background) { return Request(next, background); });
+        scene->SetLoadPendingQuery([this] { return LoadPending(); });
+        builders_.at(name)(*scene);
+        return scene;
+    } catch (...) {
+        // A load the failed builder asked for goes with its scene.
+        pendingName_.clear();
+        if (!current_) throw;
+        if (services_.log != nullptr) {
+            services_.log->Error("Scene failed to build: " + name + ": " + FailureText() + "; staying in " +
+                                 current_->Name());
+        }
+        return nullptr;
+    }
 }
 
 void SceneManager::LoadNow(const std::string& name) {
-    bool wasBusy = busy_;
-    busy_ = true;
-    Enter(Build(name));
-    busy_ = wasBusy;
+    BusyScope busy(busy_);
+    auto scene = Build(name);
+    if (scene) Enter(std::move(scene));
 }
 
 // The old scene goes before the new one's creation, so that what the new
@@ -79,11 +127,10 @@
     time_.time += time_.deltaTime;
     time_.realTime += realSeconds;
     ++time_.frameCount;
-    busy_ = true;
+    BusyScope busy(busy_);
     if (next_ && time_.frameCount > nextFrame_) Enter(std::move(next_));
     if (current_) current_->Frame();
     FinishPending();
-    busy_ = false;
 }
 
 double SceneManager::QuietFor(std::string* blocker) const {
@@ -105,6 +152,8 @@
     if (time_.frameCount <= requestFrame_) return;
     std::string name = std::move(pendingName_);
     pendingName_.clear();
+    // Stays empty when the builder failed: the load is over then, and the
+    // running scene may ask for another.
     next_ = Build(name);
     nextFrame_ = time_.frameCount;
 }
